When a pane's viewport and its chrome are both documented, the provenance sentence credits only the viewport's publisher. If the chrome figures come from another publisher's documentation, the reader is told the wrong source for them, and nothing hints that a second one exists. In that case the sentence should credit each part separately, for example "Viewport from Vendor A documentation; browser controls from Vendor B documentation". Where the chrome section gives no publisher or host, or evidently credits the same publisher as the viewport, today's short "From … documentation" sentence should stay exactly as it is.

The last positive case in `line()` applies when `viewport["kind"]` and `chrome["kind"]` are both "doc". It returns "From " plus `publisherOf(viewport)` plus " documentation". The chrome section is examined for its kind, but its publisher is never read, so whoever documented the browser controls is dropped without a trace.

With a viewport section whose `publisher` is "Vendor A" and a chrome section whose `publisher` is "Vendor B", both of kind "doc", the present result is "From Vendor A documentation". That is correct for the page size and wrong for the bars. The purpose of this text is to say where a pane's numbers come from, so a false credit is worse here than a vague one. The inspector and the pane captions both take their text from `Provenance::line`, so the reader meets the sentence directly.

I considered a joined form such as "From Vendor A and Vendor B documentation". It is shorter, but it leaves open which publisher stands behind which numbers, and the code already knows that. A clause per part answers the question: "Viewport from Vendor A documentation; browser controls from Vendor B documentation". The cost is a longer sentence, which I accept because it appears only when the two credits differ.

The short sentence has to survive whenever there is a single source. The simplest such case is a flat record, where the viewport and the chrome are probably read from the same JSON value and so yield the same publisher. Two separate sections that both name "Vendor A" are equivalent. For these the text must stay "From Vendor A documentation" character for character, since tests and captions may rely on it.

Deciding whether two credits are the same is harder than comparing two strings, because `publisherOf` has three outcomes. It returns the `publisher` text, or the host of the section's `url`, or the literal word "publisher". Once these are flattened into one string, a caller can no longer tell a real name from a host or from the placeholder. I therefore want it to return a small value that holds the name and a flag saying whether that name is a host, with an empty name when the section offers neither. The word "publisher" then becomes a matter of display, supplied by a `label()` member.

The host flag matters when one section names its publisher and the other has only a `url`. If the viewport says "Vendor" and the chrome section's host has "vendor" as one of its dot-separated labels, both almost certainly point to the same party, and a split sentence would suggest a difference that does not exist. I treat them as the same when the whole name equals one label of the host. Wrapping both strings in dots before searching restricts the match to complete labels, so "Vendor" does not match inside a label such as "vendortools".

That rule is deliberately modest. A name containing a space, such as "Vendor A", can never equal a host label, so paired with a bare host it gets the two-part sentence. Two different hosts also count as different sources, even if they share a parent domain. Guessing further would need a table of publishers or domain suffixes, which does not belong in this code. The two-part sentence is still accurate in those cases, only longer than it might be.

Case should not create a difference either, so "Vendor A" and "vendor a" must compare equal. ICU is already used here for text work, and `UnicodeString::foldCase` gives proper Unicode folding instead of an ASCII approximation. A small `folded` helper beside the existing UTF-8 conversions keeps the comparison readable. Folding is used only for comparing; the sentence prints the name as the section spells it, and in the short form that is the viewport's spelling, as now.

Missing names need a decision on each side. If the chrome section gives neither a publisher nor a host, there is nothing to contradict the viewport's credit, so the short sentence stays. When both sides are empty, the result is still "From publisher documentation". If only the viewport is unnamed and the chrome says "Vendor B", today's text is "From publisher documentation", which loses a known name. The new text is "Viewport from publisher documentation; browser controls from Vendor B documentation". It does not credit Vendor B with the viewport, which the record never claims.

The empty name also needs care in the host comparison. Wrapped in dots it becomes "..", and a host written with a trailing dot would contain exactly that once it is wrapped as well. A check that the name is not empty, placed before the search, prevents an unnamed viewport from being taken for the same publisher as such a host.

The condition guarding this case does not change: both kinds must still be "doc", and a mix such as one documented and one unknown section still falls through to "Not yet verified". I would move the wording into a `documentationLine` function that takes the two sections, so `line()` goes on choosing a sentence and does not grow a nested decision. The signature of `line` is unaffected, so its callers need no change. The summary at the top of the source should mention the two-publisher form.

Tests should pin the two-part sentence for two distinct publishers, and the short one for equal names, for names differing only in case, and for a chrome section without a credit. A name paired with a host that carries it as a label should give the short sentence in both directions, while a host that merely contains the name inside a longer label should give the long one. An unnamed viewport beside a named chrome section deserves its own case, because its text changes too.

@@ -2,7 +2,9 @@
  * Builds the provenance sentences from a resolved pane's source sections and measurement records.
  * line() picks one sentence by checking, in order, for an inferred open keyboard, chrome measured
  * alone, viewport measured alone, both measured, both documented, and finally a not-verified
- * fallback. runtimeLabel and measurementDate tidy the runtime and date parts of those sentences.
+ * fallback. When the viewport and the chrome are documented by different publishers, the sentence
+ * credits each part separately.
+ * runtimeLabel and measurementDate tidy the runtime and date parts of those sentences.
  * ResolvedPane::sourceLine is defined here as a thin call to line().
  */
 #include "core/catalogue/Provenance.h"
@@ -34,6 +36,12 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Case-folded text, for comparing names without regard to case; never shown.
+icu::UnicodeString folded(std::string_view text)
+{
+    return unicode(text).foldCase();
 }
 
 // Returns the input unchanged if the pattern fails to compile or the replacement fails, so a bad
@@ -121,22 +129,43 @@
 
 namespace {
 
+// Whom a documented section credits. The name is empty when the section gives neither a publisher
+// nor a url with a host.
+struct Publisher {
+    std::string name;
+    bool isHost = false; // the name is the host of the section's url
+
+    // The name as a sentence shows it; the literal word "publisher" stands in for an empty one.
+    std::string label() const { return name.empty() ? std::string("publisher") : name; }
+};
+
 // A section, or a record inside one, that is present and not null; else the fallback.
 const JSON& presentOr(const JSON& value, const JSON& fallback)
 {
     return value.exists() ? value : fallback;
 }
 
-std::string publisherOf(const JSON& section)
+Publisher publisherOf(const JSON& section)
 {
     const std::string& publisher = section["publisher"].string();
     if (!publisher.empty())
-        return publisher;
-    // With no publisher named, the host of the section's url is used; without a host, the literal
-    // word "publisher" is used.
+        return { publisher, false };
+    // With no publisher named, the host of the section's url is used; without a host, the name
+    // stays empty.
     if (auto url = URLComponents::parse(section["url"].string()); url && url->host && !url->host->empty())
-        return *url->host;
-    return "publisher";
+        return { *url->host, true };
+    return {};
+}
+
+bool samePublisher(const Publisher& a, const Publisher& b)
+{
+    if (a.isHost == b.isHost)
+        return folded(a.name) == folded(b.name);
+    // A publisher's name and a host agree when the whole name is one of the host's dot-separated
+    // labels. The added dots keep the name from matching inside a longer label.
+    const std::string& host = a.isHost ? a.name : b.name;
+    const std::string& name = a.isHost ? b.name : a.name;
+    return !name.empty() && folded("." + host + ".").indexOf(folded("." + name + ".")) >= 0;
 }
 
 bool someBarHasMeasuredFloatingControls(const ResolvedPane& pane)
@@ -146,6 +175,19 @@
             return true;
     }
     return false;
+}
+
+// The sentence for a pane whose viewport and chrome are both documented. The chrome gets a clause
+// of its own only when it credits someone other than the viewport does; a chrome section without
+// any credit leaves the short sentence.
+std::string documentationLine(const JSON& viewport, const JSON& chrome)
+{
+    Publisher viewportPublisher = publisherOf(viewport);
+    Publisher chromePublisher = publisherOf(chrome);
+    if (chromePublisher.name.empty() || samePublisher(viewportPublisher, chromePublisher))
+        return "From " + viewportPublisher.label() + " documentation";
+    return "Viewport from " + viewportPublisher.label() + " documentation; browser controls from "
+        + chromePublisher.label() + " documentation";
 }
 
 }
@@ -194,7 +236,7 @@
     // Only sources documented on both sides get the documentation sentence; any other mix, such as
     // one doc and one unknown, falls to "Not yet verified".
     if (viewport["kind"].string() == "doc" && chrome["kind"].string() == "doc")
-        return "From " + publisherOf(viewport) + " documentation";
+        return documentationLine(viewport, chrome);
     return "Not yet verified";
 }
 
